The tests for the keyboard's return after a list's menu never ask for that return directly through `KeyboardBackAfterMenu::giveBack`, although callers may do so. Please cover two outcomes after a right click on a row: the writer's field gets the keyboard back while the list still has it, and a field opened inside the list keeps it. A regression in the second would pull the keyboard away while the writer types.

`KeyboardBackAfterMenu` has a public entry point, `giveBack`, for the moment when a menu has closed or the right click opened none. Its contract has two halves. The keyboard returns to the widget that had it before the click, but that happens while the target itself still has it, and a field the menu opened in the target does not count as the target. The fixture here offers `inTheList` for aiming a click and `menuClosed` for the toolkit handing the keyboard back to the list. Neither is a direct request through `giveBack`, so both halves of that contract go unchecked.

The second half is the one that is easy to break. A rename field opened in a row is a descendant of the list, so a check written as "the keyboard is somewhere in the list" would look reasonable and still be wrong. It would take the keyboard from the rename field and put it back in the page. To tell the two apart, the test needs a focused widget that really sits inside the list, not merely another field in the same window.

I considered more rows in the `KeyboardAfterAListsMenu` table, but its parameter describes how the list comes to have the keyboard, and its name function only reads `info.param.name`. An outcome where a third widget holds the keyboard does not fit a yes or no about the field. Two plain tests state the two outcomes more clearly. For the opened field I add a helper to `FieldAndList` that puts a `QLineEdit` on the list's viewport, over the second row, and focuses it. Using the view's own item editor would also work, but it brings in item flags and the delegate's rules for closing editors, which have nothing to do with this contract.

Take a right click on "Beta" while `field` has the keyboard. The list takes it, and `giveBack(shown.list)` must leave `QApplication::focusWidget()` equal to `shown.field`. In the second test the same click is followed by `openFieldInTheList`, so the focus widget is the new `name` field when `giveBack(shown.list)` runs, and it must still be `name` afterwards. Today neither sequence is exercised; with the new tests, a `giveBack` that does nothing fails the first, and one that ignores the opened field fails the second.

Each test asserts its starting point before calling `giveBack`: the window is active, the writer's field has the keyboard, and the click really moves it to the list. The second also asserts that the opened field has taken it. Without these, the final check could pass for the wrong reason, for instance if the click never reached the list. `QTest::mouseClick` both presses and releases the button, so neither test leaves a right button held for whatever runs next. The helper's field is a child of the viewport, so it goes away with the window.

@@ -37,6 +37,17 @@
     }
 
     QPoint inTheList() const { return list->viewport()->mapTo(&window, list->visualItemRect(list->item(1)).center()); }
+
+    // What a command such as a rename does: a field opened over the clicked
+    // row, inside the list, takes the keyboard.
+    QLineEdit* openFieldInTheList()
+    {
+        auto* name = new QLineEdit(list->viewport());
+        name->setGeometry(list->visualItemRect(list->item(1)));
+        name->show();
+        name->setFocus();
+        return name;
+    }
 
     // The menu the list opened has closed, and the toolkit gives the list
     // the keyboard back.
@@ -98,4 +109,32 @@
             false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(KeyboardGivenBackOnRequest, ReturnsToTheFieldWhileTheListHasIt)
+{
+    FieldAndList shown;
+    ASSERT_TRUE(shown.activated);
+    ASSERT_EQ(QApplication::focusWidget(), shown.field);
+    QTest::mouseClick(shown.window.windowHandle(), Qt::RightButton, {}, shown.inTheList());
+    ASSERT_EQ(QApplication::focusWidget(), shown.list);
+
+    KeyboardBackAfterMenu::giveBack(shown.list);
+    EXPECT_EQ(QApplication::focusWidget(), shown.field);
+}
+
+// The opened field lies in the list, but it is not the list: the writer is
+// typing in it.
+TEST(KeyboardGivenBackOnRequest, StaysInAFieldOpenedInTheList)
+{
+    FieldAndList shown;
+    ASSERT_TRUE(shown.activated);
+    ASSERT_EQ(QApplication::focusWidget(), shown.field);
+    QTest::mouseClick(shown.window.windowHandle(), Qt::RightButton, {}, shown.inTheList());
+    ASSERT_EQ(QApplication::focusWidget(), shown.list);
+    QLineEdit* name = shown.openFieldInTheList();
+    ASSERT_EQ(QApplication::focusWidget(), name);
+
+    KeyboardBackAfterMenu::giveBack(shown.list);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+}
+
 }  // namespace
